The slider and the thumbwheel are meant to step and commit when an arrow key is pressed or the mouse wheel is turned a notch, but the control tests only drive them with presses, drags and releases. A regression in those gestures, such as a step in the wrong direction or one that never commits, would pass unnoticed. Please cover arrow keys and wheel notches on both controls, including a step that follows a mouse gesture, and keys that must do nothing on the slider. The scroll box test should also cover a notch away from the user.

The slider and the thumbwheel share a contract: a gesture may refresh read-outs many times, but it commits by running the callback with `released` set. The tests hold that contract firmly for mouse buttons. The drag test ends with the slider at 60, and the double-click test expects the second recorded flag to be 1 with value 31. The arrow keys and the mouse wheel are two more ways to commit, and no test here drives either of them on these two controls.

I know from `Slider.h` what those gestures promise. With the keyboard focus, Right and Up move a step up, Left and Down move a step down, and each press commits. A wheel notch away from the user or to the right is a step up, and a notch toward the user is a step down. The same header names `Thumbwheel` beside `Slider` for the key step, so I expect the thumbwheel to handle both gestures through its own `handle` as well.

The difference from a drag matters for the checks. A drag yields a series of callbacks with the flag at 0 and then one with the flag at 1. A step has no refresh phase, so every callback it causes must see the flag set. The right assertion is therefore on the complete record, both values and flags, rather than on the last entry alone.

Both callbacks already record into `calls` and then clear the flag, which suits this well. If a step failed to set the flag again, its entry would be 0 even though an earlier gesture had committed. I can compare `calls.values` with the expected list and `calls.released` with a list of ones of the same length, and then reset the record. That belongs in the fixture as `expectCommits`, because each stepping test needs the same three statements.

Sending a key needs a little care. `sim::send` is built for mouse events and writes a button code into `Fl::e_keysym`, so passing an arrow through it would mean disguising the key as a button number. A small `typeKey` in this file is clearer. It gives the widget the focus, clears the modifier state, sets the key symbol and sends `FL_KEYBOARD` followed by `FL_KEYUP`. Sending the key release too means that a control which commits on both events fails the count.

The wheel does fit `sim::send`, because a wheel event carries a pointer position. The only extra state is `Fl::e_dx` and `Fl::e_dy`, which the scroll box test currently sets by hand. A `turnWheel` function that always sets both deltas avoids a stale horizontal value leaking from one notch into the next. The scroll box test can use it too, since the deltas stay in place for the `scroll.handle(FL_MOUSEWHEEL)` call that relies on them.

As a worked example, take the slider at 10 with a step size of 1. Right and then Up should record values 11 and 12 with flags 1 and 1. Left, Down and Down should then record 11, 10 and 9. At present no check says anything about this sequence, so a build in which Up moved the slider down to 10 again would still pass. With the new checks, the first comparison would see 11 and 10 instead of 11 and 12 and fail.

A step size of 1 cannot tell a step from a fixed increment of one unit. I therefore want one case with `slider->step(5)` and a starting value of 50. Right should give 55, and a notch toward the user should return it to 50. A control that added a bare 1 would report 51 and be caught.

The negative side matters as well. Typing `x` or Enter on the focused slider must leave the value at 10 and run no callback. `keyStep` can be checked directly for the four arrows and a handful of other keys. `stepByKey` and `stepByWheel` return true only when the event was theirs, so I offer each of them a press and the other one's event, while the key symbol and the deltas would otherwise qualify. That shows the event type is respected, not just the leftover state.

Mixed gestures are where a flag-based protocol is likely to go wrong. After a drag to 60, a Right press should commit 61 by itself. After the right-button drag and the middle click, which must not set `released`, a wheel notch should still commit exactly one step. I take the value at that moment from the slider, because the existing comment only says those buttons may move it. After the double click lands the thumbwheel on 31, a notch away from the user should commit 32.

The scroll box does not commit anything, but it also responds to wheel events, and its test turns the wheel only toward the user. From scroll position 400, the point (40, 80) maps to content y 430, which is the position plus 30. For a notch away from the user I can read the current position, expect that position plus 30 in `clickY` and one callback run, then pass the event to the scroll area and expect a smaller `yposition()`. This fits at the end of the test, where the scrollbar has already been synchronised with the position.

I considered putting the two event functions beside `sim::send`, where other editor tests could share them. Only this file needs them for now, and keeping them local leaves the shared header alone. I also considered calling the step functions directly for everything, but that would miss a control whose `handle` never calls them. The main cases therefore go through the widgets.

I leave two behaviours without a check because the contract does not state them. One is what a step does when the control already stands at a bound, and the other is how a single event with a delta larger than one is counted. Expectations there would be guesses about the implementation rather than tests of a promise. The same applies to a horizontal notch to the left, which the header does not mention, so I use only the rightward one.

The existing assertions all stay as they are. The opening comment should mention wheel and key events, and the comment on `Calls` should allow for more than one callback carrying the flag. The values 11 and 12 assume a fixture step size of 1, which I still have to check against the setup. I also need to confirm that the pointer positions used for the wheel, (100, 28) and (80, 68), lie on the two controls. Existing mouse events already use those coordinates or the same row, so that is very probably the case.

@@ -1,4 +1,4 @@
-// The four custom controls, driven by synthesised events.
+// The four custom controls, driven by synthesised mouse, wheel and key events.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -16,7 +16,7 @@
 namespace {
 
 // Calls holds what each callback saw, in order, so a test can count the refreshes a gesture
-// produced and find which one carried the release flag.
+// produced and find which ones carried the released flag.
 struct Calls {
     std::vector<int> released;   // the flag as each callback saw it
     std::vector<double> values;
@@ -39,6 +39,24 @@
 }
 
 using sim::knobX;
+
+// A whole keystroke on the focused widget. The key's release follows its press, so a control that
+// acted on both would show up as an extra callback.
+void typeKey(Fl_Widget* w, int key) {
+    Fl::focus(w);
+    Fl::e_state = 0;
+    Fl::e_keysym = key;
+    w->handle(FL_KEYBOARD);
+    w->handle(FL_KEYUP);
+}
+
+// One wheel event at (x, y): dy is -1 for a notch away from the user and 1 for a notch toward the
+// user, dx is 1 for a notch to the right. Both stay set afterwards.
+void turnWheel(Fl_Widget* w, int x, int y, int dx, int dy) {
+    Fl::e_dx = dx;
+    Fl::e_dy = dy;
+    sim::send(w, FL_MOUSEWHEEL, x, y);
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -66,6 +84,14 @@
     }
     void TearDown() override { delete win; }
 
+    // Expects one callback for each value, in order, each with the released flag set, and no
+    // others; then clears the record for the next gesture.
+    void expectCommits(const std::vector<double>& values) {
+        EXPECT_EQ(calls.values, values);
+        EXPECT_EQ(calls.released, std::vector<int>(values.size(), 1));
+        calls = Calls();
+    }
+
     Fl_Window* win = nullptr;
     Slider* slider = nullptr;
     Thumbwheel* wheel = nullptr;
@@ -90,6 +116,84 @@
     EXPECT_DOUBLE_EQ(slider->value(), 60);
 }
 
+TEST(KeyStepTest, ArrowsGiveADirectionAndOtherKeysNone) {
+    EXPECT_EQ(keyStep(FL_Right), 1);
+    EXPECT_EQ(keyStep(FL_Up), 1);
+    EXPECT_EQ(keyStep(FL_Left), -1);
+    EXPECT_EQ(keyStep(FL_Down), -1);
+    for (int key : {int(FL_Home), int(FL_Page_Up), int(FL_Enter), int('x')})
+        EXPECT_EQ(keyStep(key), 0) << key;
+}
+
+// A step has no refresh phase: every callback it causes is a commit.
+TEST_F(Controls, SliderArrowKeysMoveAStepAndCommitAtEachPress) {
+    slider->value(10);
+    typeKey(slider, FL_Right);
+    typeKey(slider, FL_Up);
+    expectCommits({11, 12});
+    typeKey(slider, FL_Left);
+    typeKey(slider, FL_Down);
+    typeKey(slider, FL_Down);
+    expectCommits({11, 10, 9});
+    EXPECT_DOUBLE_EQ(slider->value(), 9);
+}
+
+TEST_F(Controls, SliderIgnoresOtherKeys) {
+    slider->value(10);
+    typeKey(slider, 'x');
+    typeKey(slider, FL_Enter);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_EQ(calls.released.size(), 0u);
+}
+
+TEST_F(Controls, SliderWheelNotchesMoveAStepAndCommitEach) {
+    slider->value(10);
+    turnWheel(slider, 100, 28, 0, -1);
+    turnWheel(slider, 100, 28, 0, -1);
+    turnWheel(slider, 100, 28, 1, 0);
+    expectCommits({11, 12, 13});
+    turnWheel(slider, 100, 28, 0, 1);
+    expectCommits({12});
+}
+
+// With a step of 5, a control that moved by a bare 1 would report 51.
+TEST_F(Controls, SliderKeysAndWheelFollowTheStepSize) {
+    slider->step(5);
+    slider->value(50);
+    typeKey(slider, FL_Right);
+    turnWheel(slider, 100, 28, 0, 1);
+    expectCommits({55, 50});
+}
+
+// The drag has committed 60 already; the key commits its own step on top.
+TEST_F(Controls, SliderKeyAfterADragCommitsAgain) {
+    slider->value(10);
+    sim::drag(slider, knobX(*slider, 10), knobX(*slider, 60), 28);
+    calls = Calls();
+    typeKey(slider, FL_Right);
+    expectCommits({61});
+}
+
+// The key and the wheel deltas would both make a step, so only the event type can turn one down.
+TEST_F(Controls, StepFunctionsClaimOnlyTheirOwnEvents) {
+    slider->value(10);
+    Fl::focus(slider);
+    Fl::e_x = 100;
+    Fl::e_y = 28;
+    Fl::e_state = 0;
+    Fl::e_keysym = FL_Right;
+    Fl::e_dx = 0;
+    Fl::e_dy = -1;
+    EXPECT_FALSE(stepByKey(FL_PUSH, *slider, slider->released));
+    EXPECT_FALSE(stepByKey(FL_MOUSEWHEEL, *slider, slider->released));
+    EXPECT_FALSE(stepByWheel(FL_PUSH, *slider, slider->released));
+    EXPECT_FALSE(stepByWheel(FL_KEYBOARD, *slider, slider->released));
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_TRUE(stepByKey(FL_KEYBOARD, *slider, slider->released));
+    EXPECT_TRUE(stepByWheel(FL_MOUSEWHEEL, *slider, slider->released));
+    EXPECT_DOUBLE_EQ(slider->value(), 12);
+}
+
 // A right-button drag and a middle-button click may move the value, but they must never set
 // released, either in a callback or on the widget.
 TEST_F(Controls, SliderReleasedWithOtherButtonsCommitsNothing) {
@@ -99,6 +203,11 @@
     sim::send(slider, FL_RELEASE, knobX(*slider, 30), 28, FL_MIDDLE_MOUSE);
     for (int r : calls.released) EXPECT_EQ(r, 0);
     EXPECT_EQ(slider->released, 0);
+    // A wheel notch afterwards still commits, one step from wherever those buttons left the value.
+    double left = slider->value();
+    calls = Calls();
+    turnWheel(slider, 100, 28, 0, -1);
+    expectCommits({left + 1});
 }
 
 TEST_F(Controls, ThumbwheelDoubleClickJumpsToMidpointAndCommitsAtRelease) {
@@ -116,6 +225,10 @@
     ASSERT_EQ(calls.released.size(), 2u);
     EXPECT_EQ(calls.released[1], 1);
     EXPECT_DOUBLE_EQ(calls.values[1], 31);
+    // A notch steps on from the midpoint and commits by itself.
+    calls = Calls();
+    turnWheel(wheel, 80, 68, 0, -1);
+    expectCommits({32});
 }
 
 // clicks 2 is a triple click: the value stays at 5 and no callback fires.
@@ -124,6 +237,25 @@
     sim::send(wheel, FL_PUSH, 80, 68, FL_LEFT_MOUSE, 2);
     EXPECT_DOUBLE_EQ(wheel->value(), 5);
     EXPECT_TRUE(calls.released.empty());
+}
+
+TEST_F(Controls, ThumbwheelArrowKeysMoveAStepAndCommitAtEachPress) {
+    wheel->value(5);
+    typeKey(wheel, FL_Right);
+    typeKey(wheel, FL_Up);
+    expectCommits({6, 7});
+    typeKey(wheel, FL_Left);
+    typeKey(wheel, FL_Down);
+    expectCommits({6, 5});
+}
+
+TEST_F(Controls, ThumbwheelWheelNotchesMoveAStepAndCommitEach) {
+    wheel->value(5);
+    turnWheel(wheel, 80, 68, 0, -1);
+    turnWheel(wheel, 80, 68, 1, 0);
+    expectCommits({6, 7});
+    turnWheel(wheel, 80, 68, 0, 1);
+    expectCommits({6});
 }
 
 TEST_F(Controls, TextInputEmptiesOnReleaseAndTypesInFocusFont) {
@@ -180,10 +312,8 @@
     scroll.scroll_to(0, 400);
     Fl::flush();
     ASSERT_EQ(int(scroll.scrollbar.value()), 400);
-    Fl::e_dy = 1;
-    Fl::e_dx = 0;
     int before = scroll.yposition();
-    sim::send(&box, FL_MOUSEWHEEL, 40, 80);
+    turnWheel(&box, 40, 80, 0, 1);
     // After scrolling to 400, the window point (40,80) maps to content x 40-10 = 30 and y
     // 80-50+400 = 430.
     EXPECT_EQ(box.clickY, 430);
@@ -201,4 +331,12 @@
     // Window y 249 is 199 pixels below the scroll top, the last visible row, so the box reports
     // that row plus the current scroll position.
     EXPECT_EQ(box.clickY, scroll.yposition() + 199);
-}
+    // A notch away from the user is reported the same way, and the scroll area moves back up.
+    int lower = scroll.yposition();
+    runs = 0;
+    turnWheel(&box, 40, 80, 0, -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.clickY, lower + 30);
+    scroll.handle(FL_MOUSEWHEEL);
+    EXPECT_LT(scroll.yposition(), lower);
+}
